The rules for finishing a thread, waiting for it and holding it at its start gate are spelled out by hand in several CPThread functions, each with its own locking and notifying. The copies have already drifted. When a thread calls Exit on itself, its result becomes readable before the thread counts as finished, so a Join that times out in between returns a result too early. Please state each of these rules in one place, and make the result and the finished state appear together on that path. Everything else callers get should stay the same.

The shared block is at present a plain bag of fields, and the functions around it carry the locking rules. PThread_Entry waits on gateOpened under gateLock, Resume clears gateClosed and notifies under the same mutex, and Join, Exit, DoShutdownTasks and IsFinished each take the block's lock to touch finished or result. To learn what "finished" means, I have to read five functions and compare them.

The clearest duplication is the finishing step. PThread_Entry sets finished to true and calls notify_all on finishedChanged while it holds the lock, and DoShutdownTasks does exactly the same. Storing the result is also written twice, once in PThread_Entry and once in the branch of Exit that runs on the thread itself. These are two halves of one operation, and the two writers combine them differently.

That difference matters. PThread_Entry stores the result and sets finished under a single lock. Exit stores the result in a small scope, releases the lock, and then calls DoShutdownTasks, which takes the lock again to set finished. Between those two scopes, the block holds a result for a thread that does not yet count as finished. The header describes Join as giving null while the thread function has not finished, so this gap contradicts the documented behaviour.

Take a thread that calls Exit with the pointer value 7 while another thread sits in Join(0.5). If the half second runs out between the two locked scopes, wait_until evaluates its predicate, finds finished still false, and Join returns mShared->result, which is already 7. An IsFinished call at that moment answers false. With a single locked step, Join reacquires the lock either before Exit's update, and returns null, or after it, and returns 7 with finished set. The in-between answer is gone.

I could repair this one spot by setting finished inside Exit's inner scope, but that would produce a third copy of the set-and-notify pair. The copies are the reason the two paths differ, so I prefer to give the operations to Shared, which owns the mutexes, the condition variables and the flags they protect. The CPThread functions then say what they want, and the locking is written next to the data.

Finishing needs two forms, because callers really do want two things. Finish stores a result and marks the thread finished, which suits PThread_Entry and the own-thread branch of Exit. MarkFinished leaves the result as it was, which is what DoShutdownTasks does now. Both take the lock and then call the private MarkFinishedLocked, so the flag and the notification live in one body. I do not let Finish call MarkFinished after releasing the lock, since that would rebuild the very gap I want to close.

The notification stays under the lock, as it is in both present copies. Moving it outside is a common optimisation, but it changes the ordering between the finishing thread and a joiner, and nothing here calls for that. In Exit, the lock is released when Finish returns, so pthread_exit still runs without the mutex held.

Exit on its own thread no longer goes through DoShutdownTasks. Today that function only sets the flag and notifies, so Finish covers all of it. The cost is that any later addition to DoShutdownTasks has to be considered for Exit as well. I accept that, because the alternative is a DoShutdownTasks that takes an optional result, and its signature is declared in the header and used from other code.

Join is one of the longer of these functions, and most of its length is plumbing. It returns mShared->result from three places, and it writes the same predicate twice. WaitForResult keeps a single lambda and a single return. A negative number of seconds still waits without limit, and the predicate form of wait returns at once if finished is already true, so that branch needs no separate early exit.

For a timeout of zero or more I do keep an explicit check that finished is false before computing the deadline. The present code returns before it converts seconds to nanoseconds when the thread is already finished. Without the check, a very large timeout on a finished thread would start going through the int64_t conversion, which it avoids today. The check costs one condition and keeps that case as it is.

An object in kStateNone needs care too, because a negative timeout must not block there. At present Join tests the state and returns the stored result. I express this as a wait of 0.0 seconds, so Join(-1) on such an object computes a deadline of now, finds it reached, and returns the stored result, which is null when none was stored. The state test stays in CPThread, since mState belongs to the object and Shared knows nothing about it.

The start gate fits the same shape. WaitAtGate replaces the scoped wait in PThread_Entry, and OpenGate replaces the scoped block in Resume, returning whether the gate was closed. For a thread created suspended, the first Resume gets true from OpenGate and returns 0 without touching the suspend count. A second Resume gets false and goes on to suspendLock and the count, just as it falls through the present block. OpenGate releases gateLock before suspendLock is taken, so the two mutexes are still not held together in Resume.

PThread_Entry also becomes easier to follow. Its alreadyFinished case returns early today so that the result is not stored and finished is not set. With Finish available, that turns into one condition around one call, followed by a single return of the result. A function that sets alreadyFinished still leaves the block untouched here, and the comment that explains this remains correct. I leave the signal-based suspension alone: it depends on atomics and on what is allowed inside a handler, so apart from the IsFinished check in Suspend it shares none of these locked steps.

The existing tests probably cover most of this, since they check the values from Resume and Suspend, a Join(-1) that yields 7, and a call to Exit. A test for the closed gap should have a thread end itself through Exit with a non-null value while another thread calls Join(0) repeatedly, and require that IsFinished is true whenever Join has returned that value. Such a test can only hit the old window by luck, so it guards the rule without proving it. Two steadier cases are worth pinning down as well: Join(-1) on a default-constructed object returns null at once, and DoShutdownTasks on an object without a stored result makes IsFinished true while Join still returns null.

@@ -37,6 +37,73 @@
 
     ThreadFunction function = nullptr;
     void* userData = nullptr;
+
+    bool IsFinished()
+    {
+        std::lock_guard guard(lock);
+        return finished;
+    }
+
+    // Marks the thread finished and wakes every joiner; the result stays as it was.
+    void MarkFinished()
+    {
+        std::lock_guard guard(lock);
+        MarkFinishedLocked();
+    }
+
+    // Stores the result and marks the thread finished under one lock, so that a joiner never gets
+    // this result from a thread that does not count as finished yet.
+    void Finish(void* value)
+    {
+        std::lock_guard guard(lock);
+        result = value;
+        MarkFinishedLocked();
+    }
+
+    // Waits for the finished flag, at most `seconds`, or without limit when that is negative.
+    // After a timeout the result as last stored comes back, null if none was stored.
+    void* WaitForResult(double seconds)
+    {
+        std::unique_lock guard(lock);
+        const auto isFinished = [this] { return finished; };
+        if (seconds < 0)
+        {
+            finishedChanged.wait(guard, isFinished);
+        }
+        else if (!finished)
+        {
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  std::chrono::nanoseconds(int64_t(seconds * 1e9));
+            finishedChanged.wait_until(guard, deadline, isFinished);
+        }
+        return result;
+    }
+
+    // Holds the calling thread until the gate is open; returns at once when it is not closed.
+    void WaitAtGate()
+    {
+        std::unique_lock guard(gateLock);
+        gateOpened.wait(guard, [this] { return !gateClosed; });
+    }
+
+    // Opens the gate and returns whether it was closed until now.
+    bool OpenGate()
+    {
+        std::lock_guard guard(gateLock);
+        if (!gateClosed)
+            return false;
+        gateClosed = false;
+        gateOpened.notify_all();
+        return true;
+    }
+
+private:
+    // The caller holds lock.
+    void MarkFinishedLocked()
+    {
+        finished = true;
+        finishedChanged.notify_all();
+    }
 };
 
 namespace
@@ -184,22 +251,14 @@
     delete static_cast<std::shared_ptr<Shared>*>(argument);
     tSelf = shared;
 
-    {
-        std::unique_lock gate(shared->gateLock);
-        shared->gateOpened.wait(gate, [&] { return !shared->gateClosed; });
-    }
+    shared->WaitAtGate();
 
     bool alreadyFinished = false;
     void* result = shared->function != nullptr ? shared->function(shared->userData, alreadyFinished) : nullptr;
     // When the function reports alreadyFinished, its result is not stored and finished is not set
     // here.
-    if (alreadyFinished)
-        return result;
-
-    std::lock_guard lock(shared->lock);
-    shared->result = result;
-    shared->finished = true;
-    shared->finishedChanged.notify_all();
+    if (!alreadyFinished)
+        shared->Finish(result);
     return result;
 }
 
@@ -234,17 +293,10 @@
 {
     if (mState == kStateNone)
         return -1;
-    {
-        std::lock_guard gate(mShared->gateLock);
-        // The first Resume of a thread created suspended only opens the gate and returns 0,
-        // leaving the suspend count untouched.
-        if (mShared->gateClosed)
-        {
-            mShared->gateClosed = false;
-            mShared->gateOpened.notify_all();
-            return 0;
-        }
-    }
+    // The first Resume of a thread created suspended only opens the gate and returns 0, leaving
+    // the suspend count untouched.
+    if (mShared->OpenGate())
+        return 0;
     std::lock_guard lock(mShared->suspendLock);
     const int count = mShared->suspendCount.load();
     // Returns the count from before the call, and sends the resume signal only when the count
@@ -257,24 +309,8 @@
 
 void* CPThread::Join(double seconds)
 {
-    std::unique_lock lock(mShared->lock);
-    if (mShared->finished)
-        return mShared->result;
-    if (mState == kStateNone)
-        return mShared->result;
-    // A negative timeout waits without limit; after a timeout the result as last stored comes
-    // back, null if none was stored.
-    if (seconds < 0)
-    {
-        mShared->finishedChanged.wait(lock, [&] { return mShared->finished; });
-    }
-    else
-    {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::nanoseconds(int64_t(seconds * 1e9));
-        mShared->finishedChanged.wait_until(lock, deadline, [&] { return mShared->finished; });
-    }
-    return mShared->result;
+    // Without a thread there is nothing to wait for, so even a negative timeout returns at once.
+    return mShared->WaitForResult(mState == kStateNone ? 0.0 : seconds);
 }
 
 void CPThread::Exit(void* result)
@@ -285,11 +321,7 @@
     // pthread_exit, so the call does not return.
     if (IsCurrentThread())
     {
-        {
-            std::lock_guard lock(mShared->lock);
-            mShared->result = result;
-        }
-        DoShutdownTasks();
+        mShared->Finish(result);
         pthread_exit(result);
     }
     // Signal 0 only checks that the thread exists; for another thread, Exit then just marks it
@@ -301,9 +333,7 @@
 
 void CPThread::DoShutdownTasks()
 {
-    std::lock_guard lock(mShared->lock);
-    mShared->finished = true;
-    mShared->finishedChanged.notify_all();
+    mShared->MarkFinished();
 }
 
 void CPThread::SetToCurrentThread()
@@ -320,8 +350,7 @@
 
 bool CPThread::IsFinished() const
 {
-    std::lock_guard lock(mShared->lock);
-    return mShared->finished;
+    return mShared->IsFinished();
 }
 
 bool CPThread::IsCurrentThread() const
